The tests that compare `ScansioniSql` with a fresh `SqlDialetto::modello` run on SQLite only, and each case goes through its texts in one order. They compare the values by `QVariant` equality, so a whole number handed back where a decimal is due goes unnoticed. Nothing here tests `forma` or `svuota` directly, although a connection relies on them to reuse the right statement. Please cover both SQLite and PostgreSQL, both orders and the type of each value. Also cover the repeated-text answer, what is kept with a shape and when it is dropped, and emptying.

`ScansioniSql` exists to avoid scanning a query text from the beginning when it starts like an earlier one. Its contract is simple to state: whatever it reuses, the result must be what `SqlDialetto::modello` gives for the same text. The present test checks that by feeding the texts of each case to one `ScansioniSql` and comparing `testo` and `valori` with a fresh scan. That is the right kind of test, but it leaves several ways for a stale result to get through.

The first gap is the comparison of `valori`. Both sides are lists of `QVariant`, and Qt compares two numeric variants by value after the usual C++ promotions. A `qlonglong` 12 therefore equals a `double` 12.0. The comment on the modello test says that integers become `qlonglong` and decimals become `double`, so the type is part of the result, and it probably matters when the value is bound to a parameter.

A concrete pair shows the weakness. Take a text ending in `A = 12 And C = 3` followed by one ending in `A = 12.0 And C = 3`. Both have the shape `A = ? And C = ?`. If the second scan wrongly kept the first literal from the earlier text, it would return the integer 12 where a fresh scan returns the decimal 12.0. The present checks accept that, because the shapes match and the two values compare equal. Once the type ids are compared as well, the lists differ in their first element and the check fails.

I compare the type ids of the two results with each other rather than with types written out by hand. The purpose of this test is that reuse gives what a whole scan gives, so the fresh scan is the natural reference. Fixed types would also tie the test to how each engine represents a date, and that is a separate question from reuse.

The second gap is the engine. Each call in the present loop passes `TipoDb::SQLite`, yet the header describes the values taken out as the backend's values, so a date may well differ on PostgreSQL. A differential check needs no knowledge of that form: it asks both paths for the same engine and compares. I use a new `ScansioniSql` for each engine, because the header describes one as serving the texts of one connection, and a connection has one kind of database.

The third gap is direction. A scan that goes on from an earlier text can fail differently when a literal grows and when it shrinks. Walking each list forward and then backward through the same instance turns every transition round without a second set of texts. It also presents the last text twice in a row, and that is the case in which, according to the header, nothing is scanned at all. The present loop never presents the same text twice in succession.

I considered writing the reversed sequences out as further cases, since one of the present lists already returns to an earlier text. That would double the table and still depend on someone remembering to do it for the next case. A backward loop covers cases added later as well.

The comparison is then needed in two tests, so it belongs in a small helper that takes the scanner, the text and the engine. The modello test can use it for its own texts, scanning each one twice with a new `ScansioniSql`. Those texts are more varied than the ones behind the long common start, and some of them are short. The helper puts the whole text into the trace, so a failure still names the text that caused it.

The long common start becomes a helper function too, because the tests of `forma` need the same condition. The present comment gives the reason for its length: with over 64 characters in common, the texts are compared with one another. A shorter start in the new tests might bypass reuse and make them pass for the wrong reason, so the explanation stays next to the string.

Three new cases fit the transitions that matter here. In one, a literal keeps its digits but changes type, from `12` to `12.0` to `'12'`. In another, an `IN` list grows, so the number of values changes while the text before it stays the same. In the last, a date gains a time inside the same pair of `#` marks, and a quoted text then takes its place. None of them needs an expected result written by hand, because the fresh scan supplies it.

`forma` needs direct tests because `modello` returns only its shape and discards the rest. The header says that `stessoTesto` is true when the text is the last one scanned under its start, character for character. So a first scan must give false and a repeat must give true. A text with another year must give false, and so must the first text when it comes back after that one. A text with a different start in between must not disturb the answer, so the two starts I choose differ from their first word. After `svuota`, the same text must count as new.

The kept statement has a similar rule with a costlier failure. The header says that it stays while the texts under a start keep their shape, and that it is dropped as soon as one does not. If it survived a change of shape, the connection could take a statement prepared for other SQL. The test therefore stores a statement, checks that it is still held after only the literals change, and checks that it is gone once a column changes. It then returns to the first shape and expects the place to be empty still, because dropping must be final. A text with a `?` outside quotes must get no place at all.

`VoceIstruzione` is only declared in the header, so the test cannot construct one. The weak pointer in `Tenuta` needs only an owner to stay alive, and the aliasing constructor of `std::shared_ptr` provides that: an owned `int` with a null statement pointer. `expired()` looks at the owner, so it answers exactly the question the test asks. Setting `chiaviNascoste` as a marker would be simpler, but it would test a flag beside the statement rather than the statement itself.

I leave one point out on purpose. The header does not say clearly whether a repeated text with a `?` counts as the same text, since its shape is not kept, so I check only that its place is null. The place is also valid only until the next call, so the test fetches the pointer again after each text and never reads an old one. The opening comment says that one test checks the two classes against each other, and that must change because it no longer describes the coverage.

@@ -5,8 +5,8 @@
  * grouped HAVING conditions into the WHERE. traduciCompleto also reports the FROM instances, the
  * origin of each output column, whether the query is updatable, and optional hidden key columns.
  * modello swaps literals for ? placeholders and returns their values in order. ScansioniSql gives
- * the same result as modello while reusing its earlier scans, and one test checks the two against
- * each other.
+ * the same result as modello while reusing its earlier scans, and the tests check the two against
+ * each other. They also check what forma says of a repeated text and what it keeps with a shape.
  */
 #include "suite/db/SqlDialetto.h"
 
@@ -323,6 +323,37 @@
     EXPECT_EQ(std::nullopt, SqlDialetto::leggiLetteraleData(QStringLiteral("15/03/2024")));
     EXPECT_EQ(std::nullopt, SqlDialetto::leggiLetteraleData(QStringLiteral("abc")));
 }
+
+namespace {
+
+// The start shared by texts that one ScansioniSql scans in turn. It is over 64 characters long, so
+// that the texts are compared with one another.
+QString inizioComune()
+{
+    return QStringLiteral("SELECT FatTest.*, FatTestFE.*, PianoConti.Descrizione, 'k' AS c, "
+                          "sc_left(Stato, 2) FROM FatTest WHERE ");
+}
+
+// QVariant compares numbers by value, so 12 equals 12.0: the type ids tell them apart.
+QList<int> tipiDeiValori(const QList<QVariant> &valori)
+{
+    QList<int> tipi;
+    for (const QVariant &v : valori)
+        tipi.append(v.typeId());
+    return tipi;
+}
+
+void confrontaConModello(ScansioniSql &scansioni, const QString &testo, TipoDb tipo)
+{
+    SCOPED_TRACE(testo.toStdString());
+    const SqlDialetto::Modello atteso = SqlDialetto::modello(testo, tipo);
+    const SqlDialetto::Modello m = scansioni.modello(testo, tipo);
+    EXPECT_EQ(atteso.testo, m.testo);
+    EXPECT_EQ(atteso.valori, m.valori);
+    EXPECT_EQ(tipiDeiValori(atteso.valori), tipiDeiValori(m.valori));
+}
+
+} // namespace
 
 // Literals in conditions, JOIN ON clauses, IN lists, SET and VALUES are swapped for ? and
 // collected in order. Integers become qlonglong, decimals become double, and text loses its
@@ -389,19 +420,22 @@
         const SqlDialetto::Modello m = SqlDialetto::modello(c.sql, TipoDb::SQLite);
         EXPECT_EQ(c.modello, m.testo);
         EXPECT_EQ(c.valori, m.valori);
+        // A first scan and a repeated one give the same.
+        ScansioniSql scansioni;
+        confrontaConModello(scansioni, c.sql, TipoDb::SQLite);
+        confrontaConModello(scansioni, c.sql, TipoDb::SQLite);
     }
 }
 
 // Every case feeds its texts in turn through one ScansioniSql, and each text shares a long common
 // start. The tail changes right at or beside a literal: a number that grows (12 to 12e3), an
 // operator that changes (< to <=), a ? that appears, a text that gets shorter, or a # next to a
-// date. Every result is compared with a fresh modello of the same text.
+// date. The texts go through forward and then backward, on each engine. Every result is compared
+// with a fresh modello of the same text.
 TEST(SqlDialettoModello, ATextScannedOnFromAnEarlierOneGivesWhatAWholeScanGives)
 {
     using namespace Qt::Literals::StringLiterals;
-    // Over 64 characters in common: the texts of each case are compared with one another.
-    const QString inizio = u"SELECT FatTest.*, FatTestFE.*, PianoConti.Descrizione, 'k' AS c, "
-                           u"sc_left(Stato, 2) FROM FatTest WHERE "_s;
+    const QString inizio = inizioComune();
     struct Caso
     {
         const char *nome;
@@ -419,6 +453,13 @@
         {"un numero che continua",
          {u"A = 12 And B = 'x'"_s, u"A = 12e3 And B = 'x'"_s, u"A = 12.5 And B = 'y'"_s,
           u"A = 12 And B = 'y'"_s}},
+        {"un letterale che cambia tipo",
+         {u"A = 12 And C = 3"_s, u"A = 12.0 And C = 3"_s, u"A = '12' And C = 3"_s}},
+        {"un elenco IN che cresce",
+         {u"A IN (1) And B = 3"_s, u"A IN (1, 2) And B = 3"_s, u"A IN (1, 2, 'x') And B = 3"_s}},
+        {"una data che prende un'ora",
+         {u"D = #03/15/2024# And B = 1"_s, u"D = #03/15/2024 10:30:00# And B = 1"_s,
+          u"D = '03/15/2024' And B = 1"_s}},
         {"una data e un cancelletto",
          {u"D >= #03/15/2024# And B = 1 # 2 And C = 'z'"_s,
           u"D >= #03/15/2024# And B = 1 # 2 And C = '#'"_s, u"D >= #03/16/2024# And B = 1"_s}},
@@ -438,15 +479,69 @@
     };
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.nome);
-        // A new ScansioniSql for each case means reuse only happens between the texts of one case.
-        ScansioniSql scansioni;
-        for (const QString &coda : c.testi) {
-            SCOPED_TRACE(coda.toStdString());
-            const QString testo = inizio + coda;
-            const SqlDialetto::Modello atteso = SqlDialetto::modello(testo, TipoDb::SQLite);
-            const SqlDialetto::Modello m = scansioni.modello(testo, TipoDb::SQLite);
-            EXPECT_EQ(atteso.testo, m.testo);
-            EXPECT_EQ(atteso.valori, m.valori);
+        for (const TipoDb tipo : {TipoDb::SQLite, TipoDb::PostgreSQL}) {
+            SCOPED_TRACE(tipo == TipoDb::SQLite ? "SQLite" : "PostgreSQL");
+            // A new ScansioniSql for each case and engine means reuse only happens between the
+            // texts of one case. At the turn the last text comes twice in a row.
+            ScansioniSql scansioni;
+            for (const QString &coda : c.testi)
+                confrontaConModello(scansioni, inizio + coda, tipo);
+            for (auto it = c.testi.crbegin(); it != c.testi.crend(); ++it)
+                confrontaConModello(scansioni, inizio + *it, tipo);
         }
     }
 }
+
+// stessoTesto is about the last text under the same start: a text with another start in between
+// does not count, and svuota forgets them all.
+TEST(ScansioniSql, RecognisesTheLastTextUnderItsStart)
+{
+    ScansioniSql scansioni;
+    const auto stesso = [&scansioni](const QString &testo) {
+        return scansioni.forma(testo, TipoDb::SQLite).stessoTesto;
+    };
+    const QString primo = inizioComune() + QStringLiteral("Anno = 2024");
+    const QString secondo = inizioComune() + QStringLiteral("Anno = 2025");
+    const QString altroInizio = QStringLiteral(
+        "UPDATE FatTest SET Stato = 'x', Cambio = 1.5 WHERE Anno = 2024 AND NumRif = 15");
+
+    EXPECT_FALSE(stesso(primo));
+    EXPECT_TRUE(stesso(primo));
+    EXPECT_FALSE(stesso(secondo));
+    EXPECT_FALSE(stesso(primo));
+    EXPECT_FALSE(stesso(altroInizio));
+    EXPECT_TRUE(stesso(primo));
+    scansioni.svuota();
+    EXPECT_FALSE(stesso(primo));
+}
+
+// The statement kept with a shape survives other literals, and is dropped for good by another
+// shape under the same start. A text holding a ? has no place for one.
+TEST(ScansioniSql, KeepsAStatementOnlyWhileTheShapeStays)
+{
+    // Only whether the statement is still held matters, so an int owns a null pointer to it.
+    const std::shared_ptr<VoceIstruzione> istruzione(std::make_shared<int>(0), nullptr);
+    ScansioniSql scansioni;
+    const auto tenuta = [&scansioni](const QString &coda) {
+        return scansioni.forma(inizioComune() + coda, TipoDb::SQLite).tenuta;
+    };
+
+    ScansioniSql::Tenuta *t = tenuta(QStringLiteral("Anno = 2024 And Stato = 'x'"));
+    ASSERT_NE(nullptr, t);
+    EXPECT_TRUE(t->istruzione.expired());
+    t->istruzione = istruzione;
+
+    t = tenuta(QStringLiteral("Anno = 7 And Stato = 'yy'"));
+    ASSERT_NE(nullptr, t);
+    EXPECT_FALSE(t->istruzione.expired());
+
+    t = tenuta(QStringLiteral("Anno = 7 And Cambio = 'yy'"));
+    ASSERT_NE(nullptr, t);
+    EXPECT_TRUE(t->istruzione.expired());
+
+    t = tenuta(QStringLiteral("Anno = 7 And Stato = 'yy'"));
+    ASSERT_NE(nullptr, t);
+    EXPECT_TRUE(t->istruzione.expired());
+
+    EXPECT_EQ(nullptr, tenuta(QStringLiteral("Anno = ? And Stato = 'yy'")));
+}
